ReportError does all its work in one long body. It looks up and stores the script location, builds and cuts the message, marks the stop, and writes standard error and the trace. The steps share locals and are hard to check or change one at a time. The stop is also marked a second time, by hand, in ShowStopMessage, and two texts are private copies of texts the error catalogue already holds. Please rework this so each step stands on its own and neither the stop marking nor those texts exist twice. Messages, output and stored state must stay exactly as they are.

ReportError currently carries four separate jobs in one body. It asks the script VM for the current location and stores it in ErrorState, it builds the Shift-JIS message and cuts it, it marks a stop, and it writes a one-line version to standard error and the trace. The locals file, line, message, oneLine and line6 all live in the same scope, so a reader has to follow the whole function to learn which of them matters to which step.

The location part is the hardest to read. The first condition joins three tests, withLocation, a non-empty currentLocation and its return value, and the else branch tests !withLocation again. That leaves a third case without any branch: a location is asked for, but no task is current. In that case errorFile, hasErrorFile and errorLine keep whatever an earlier report stored. Nothing in the code says so, and someone tidying the condition into a plain else would change it without noticing.

There is also real duplication. ShowStopMessage sets quitRequested and stopReported itself, and ReportError sets the same two under its stop branch. If ending a run ever needs a third step, one of the two places can easily be missed. The two private constants, kInternalErrorText and kLocationFormat, are likewise character-for-character the same as lang::kUnknownErrorText and lang::kErrorLocationFormat in the catalogue header, which this file already uses for BuiltInErrorText. A wording change in the catalogue would silently leave the reports with the old text.

I want to give each job its own helper in the anonymous namespace and leave ReportError as the sequence that calls them. TakeLocation handles the stored location and returns the header text, ComposeMessage joins header and error text and applies the cut, RequestStop marks the stop, and WriteReportLine produces the single line. All of them stay private to this file, so the declarations in errors.h do not change, and EngineError and ScriptError keep calling ReportError as before.

TakeLocation deals with the plain case first. Without withLocation it clears errorFile, resets hasErrorFile and sets errorLine to 1, then returns an empty string. After that, a missing currentLocation or a false return gives an empty string and touches nothing, which is the silent third case made explicit, and its comment now says so. I considered resetting the stored location there as well, but that would change what the error dialog's editor button probably opens, and this work is not meant to change results.

The header has to stay formatted separately from the error text. The present comment gives the reason: a '%' in a file name must not be taken as a directive. If I glued the location format and the error text together and formatted them once, the location arguments would also have to go in front of the caller's arguments. So TakeLocation runs FormatText on the location format alone, and ComposeMessage appends the result of a second FormatText on ErrorText with args.

The order inside ComposeMessage matters too. Today the stored location is updated before the error text is formatted, and the cut by SjisCutLength comes last and covers header and text together. I keep both facts, so the limit of 1023 bytes still applies to the whole message and not just to the error text. A long file name therefore still shortens the content that follows it, just as it does now.

RequestStop sets quitRequested, sets stopReported, and returns whether this was the first stop. ReportError uses the return value to decide whether to store firstStopNumber. The obvious alternative is to pass the number in, but ShowStopMessage has no number and leaves firstStopNumber alone; it would have to pass something like 0, which would then be written as though it were an error number. A bool result keeps that field solely in the hands of ReportError.

In ShowStopMessage I call RequestStop after the message box, exactly where the two assignments stand now. ReportError marks its stop before it writes anything, so it is tempting to make the two agree. I leave the order alone, because quitRequested may be watched elsewhere while a box is open, and moving it would be a change in behaviour that deserves its own decision. The return value is simply not needed there.

WriteReportLine can also be simpler than the present lines. They build line6 with a trailing newline and then use substr to take that newline off again for the trace. I format the line without the newline, append one for WriteStandardError, and hand the same string to TraceText when the trace is enabled. Both sinks receive the same bytes as before, and standard error is still written ahead of the trace.

Take number 42 with the text "bad %s", the argument "x", and a current location of main.ks at line 12. The present code stores main.ks, true and 12, and writes "error 000042: [対象ファイル] main.ks  [場所] 12 行目  [内容]  bad x" followed by a newline; the trace gets the same without the newline. With the helpers, TakeLocation stores the same three values and returns the header, ComposeMessage appends "bad x", and WriteReportLine flattens the newlines to spaces and yields the identical line.

As a second example, take two stopping reports, 104010 and then 901000, in a fresh engine. Today the first sets stopReported and stores 104010, while the second only requests the quit again. With RequestStop the first call returns true and 104010 is stored, and the second returns false, so firstStopNumber remains 104010. If ShowStopMessage runs first instead, stopReported is already true and firstStopNumber stays at its default of 0 when a numbered stop follows, both before and after.

Since nothing observable should move, existing tests ought to pass as they stand, and they are the main safety net. The cases I would want pinned are the quiet ones: a location requested while currentLocation returns false must leave an earlier errorFile and errorLine in place, a report without a location must reset them, and a numbered stop after ShowStopMessage must not store its number. A file name containing "%d" is worth a check too, because it proves the header is still formatted on its own. The comment at the top of the file describes the sequence inside ReportError, so it should name the helpers that now carry it out.

@@ -1,9 +1,10 @@
 /*
  * Builds and reports numbered errors and loads their texts. ReportError takes the text from
  * ErrorText, which prefers texts parsed from krbin\kre.kbn and falls back to the built-in
- * catalogue. It prefixes the current script location when asked, cuts the Shift-JIS message and
- * marks a stop. It then writes the message to standard error, to the trace and, once, to the error
- * dialog. ShowStopMessage ends the run the same way for plain message boxes.
+ * catalogue. A report goes through these steps: ComposeMessage puts the script location from
+ * TakeLocation before the text when asked and cuts the Shift-JIS message, RequestStop marks a
+ * stop, WriteReportLine writes to standard error and the trace, and the error dialog is shown
+ * once. ShowStopMessage ends the run through RequestStop too, for plain message boxes.
  */
 #include "vm/errors.h"
 
@@ -24,9 +25,53 @@
 
 constexpr size_t kMessageLimit = 1023;  // a 1024-byte message buffer with its terminator
 
-constexpr const char* kInternalErrorText =
-    "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
-constexpr const char* kLocationFormat = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
+// Updates the stored script location and returns the header that shows it (Shift-JIS), empty
+// without a location. A report that asks for none resets the stored location; one that asks
+// while no task is current leaves the stored location as it was.
+std::string TakeLocation(ErrorState& errors, bool withLocation) {
+    if (!withLocation) {
+        errors.errorFile.clear();
+        errors.hasErrorFile = false;
+        errors.errorLine = 1;
+        return {};
+    }
+    std::string file;
+    int line = 0;
+    if (!errors.currentLocation || !errors.currentLocation(file, line)) return {};
+    errors.errorFile = file;
+    errors.hasErrorFile = true;
+    errors.errorLine = line;
+    // The location is formatted on its own so that a '%' in a file name is never a directive.
+    return FormatText(Utf8ToCp932(lang::kErrorLocationFormat), {FormatArg(file), FormatArg(line)});
+}
+
+// The message of a report (Shift-JIS): the location header, if any, and the error's text.
+std::string ComposeMessage(ErrorState& errors, int number, bool withLocation, std::span<const FormatArg> args) {
+    std::string message = TakeLocation(errors, withLocation);
+    message += FormatText(ErrorText(errors, number), args);
+    // The cut keeps at most 1023 bytes and never splits a double-byte character.
+    message.resize(SjisCutLength(message, kMessageLimit));
+    return message;
+}
+
+// Requests the quit and marks the run as stopped by an error. True for the first stop.
+bool RequestStop(Engine& engine) {
+    engine.core.quitRequested.set();
+    const bool first = !engine.errors.stopReported;
+    engine.errors.stopReported = true;
+    return first;
+}
+
+// Writes the report to standard error and to the trace. Newlines are flattened so each report is
+// one line, e.g. number 42 gives "error 000042: ...".
+void WriteReportLine(Engine& engine, int number, const std::string& message) {
+    std::string text = Cp932ToUtf8(message);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    const std::string report = FormatText("error %06d: %s", {FormatArg(number), FormatArg(text)});
+    WriteStandardError(report + "\n");
+    if (engine.trace.enabled()) TraceText(engine, report);
+}
 
 }  // namespace
 
@@ -34,47 +79,20 @@
     for (int i = 0; i < errors.textCount; ++i)
         if (errors.numbers[i] == static_cast<uint32_t>(number)) return std::string(errors.texts[i]);
     if (const char* builtIn = lang::BuiltInErrorText(number)) return Utf8ToCp932(builtIn);
-    return Utf8ToCp932(kInternalErrorText);
+    return Utf8ToCp932(lang::kUnknownErrorText);
 }
 
 int ReportError(Engine& engine, int number, bool stop, bool withLocation, std::span<const FormatArg> args) {
     ErrorState& errors = engine.errors;
-    std::string message;
-    std::string file;
-    int line = 0;
-    if (withLocation && errors.currentLocation && errors.currentLocation(file, line)) {
-        // The location is formatted on its own so that a '%' in a file name is never a directive.
-        message = FormatText(Utf8ToCp932(kLocationFormat), {FormatArg(file), FormatArg(line)});
-        errors.errorFile = file;
-        errors.hasErrorFile = true;
-        errors.errorLine = line;
-    } else if (!withLocation) {
-        errors.errorFile.clear();
-        errors.hasErrorFile = false;
-        errors.errorLine = 1;
-    }
-    message += FormatText(ErrorText(errors, number), args);
-    // The cut keeps at most 1023 bytes and never splits a double-byte character.
-    message.resize(SjisCutLength(message, kMessageLimit));
+    const std::string message = ComposeMessage(errors, number, withLocation, args);
 
     // A report never clears a pending quit: once set, quitRequested stays set.
     if (stop) {
-        engine.core.quitRequested.set();
-        if (!errors.stopReported) {
-            errors.stopReported = true;
-            // Only the first stopping report's number is kept; later stops still request the quit.
-            errors.firstStopNumber = number;
-        }
+        // Only the first stopping report's number is kept; later stops still request the quit.
+        if (RequestStop(engine)) errors.firstStopNumber = number;
     }
 
-    std::string oneLine = Cp932ToUtf8(message);
-    for (char& c : oneLine)
-        if (c == '\n') c = ' ';
-    // Newlines are flattened so each report is one line, e.g. number 42 gives "error 000042: ...".
-    std::string line6 = FormatText("error %06d: %s\n", {FormatArg(number), FormatArg(oneLine)});
-    WriteStandardError(line6);
-    // The trace gets the same line without its trailing newline.
-    if (engine.trace.enabled()) TraceText(engine, line6.substr(0, line6.size() - 1));
+    WriteReportLine(engine, number, message);
 
     if (!errors.errorShown) {
         errors.errorShown = true;
@@ -85,8 +103,7 @@
 
 void ShowStopMessage(Engine& engine, std::string_view captionUtf8, std::string_view textUtf8) {
     engine.platform.messageBox(0, captionUtf8, textUtf8, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-    engine.core.quitRequested.set();
-    engine.errors.stopReported = true;
+    RequestStop(engine);
 }
 
 int ParseErrorTexts(ErrorState& errors, std::vector<uint8_t> file) {
